The menu table behind subSetScreenMenus is written by hand, and nothing checks it. A row that is one cell short, or that holds a mistyped cell character, still compiles. The menu item is then silently left alone or follows the wrong screen's column. A second row for the same item also goes unnoticed, and the later one wins. Such mistakes should stop the build, and a wrong length or an unknown cell should be traceable to the offending row. Rows should stay as easy to read and write as today, and menu behaviour must not change for any screen.

The table stores each row's cells as a std::string_view, and subSetScreenMenus indexes that view with the numeric value of the ScreenMenus column. The comment on cells says outright that the text must hold ten characters because the lookup does not check the length. So the rule exists, but only a careful reader enforces it. The switch on the cell character ends in a default branch that just breaks, which means that '.' and every unknown character are treated alike.

The row for mnuPrintRecipe, "---+-----.", shows what can go wrong. RecipeBuilder is 3, and position 3 holds '+', so the item is enabled. If someone loses one leading '-', the text becomes "--+-----.". Position 3 is now '-', so the recipe screen disables the item, while position 2, which is MealPlanner, enables it. For ProgressNavigator, position 9 is past the end of the view. That read is undefined behaviour, and in practice it probably meets the literal's terminator and falls into the default branch.

The second kind of mistake is quieter still. With "---*-----." the length is right, but position 3 holds '*', which the switch does not know. Under the present lines the default branch runs, and mnuPrintRecipe keeps whatever state the previous screen left. That looks exactly like a deliberate '.', and because the result depends on which screen came before, the fault would come and go while somebody is testing by hand.

The table is already a constexpr array, so all of this can be decided at compile time. I give the cells a small type of their own, RowCells, whose constructor takes a reference to a character array of kColumnCount + 1 elements, the extra one being the terminator. A text of nine or eleven characters has a different array type and does not convert, so the row fails to compile. The constructor is deliberately not explicit, so the rows keep their plain string literals and no row in the table has to be rewritten.

For the characters, the constructor passes each one to actionOf, which maps '.', '+', '-', 's' and 'h' to a CellAction and throws on anything else. Because kMenuTable is constexpr, reaching the throw means that the initializer is not a constant expression, and the compiler rejects it. "---*-----." therefore no longer builds, and "---+-----." yields Enable at position 3, as the '+' does now. The compiler's notes should lead from the throw back to the text of the row concerned, which is the main reason for doing this check in a constructor.

The alternative that the code suggests is to leave string_view in place and add one static_assert that loops over the table. That is shorter, but it would only report that some row is wrong, and the reader would have to count characters in every row to find it. It would also need its own list of valid characters next to the switch, and the two lists could drift apart. A check at run time is worse again, because the mistake would surface only once the program runs, although everything needed to find it is known while compiling.

Storing CellAction values also improves the switch in subSetScreenMenus. It can name all five actions and drop the default branch, so a compiler with the usual enum warnings can point out an action that is added later and not handled. Leave becomes an explicit case that does nothing. The other four cases keep the same setEnabled and setVisible calls with the same arguments, and disableItemsWithoutTargets still runs last.

Duplicate rows need a different treatment, because no single row can see the others. The loop applies rows in order, so of two rows for one item the later row wins wherever its cell is not '.'. I compare each pair of rows in a constexpr function and put a static_assert on the result. The comparison uses the name together with the index, since the two together identify an item in the call to menu(), and elements of a menu array may rightly share a name. This assertion does not say which item is repeated, but searching for a repeated name is much easier than counting cells.

The column count comes from the enum: ProgressNavigator is the last value of ScreenMenus, so kColumnCount is 9 + 1, which is 10. One gap cannot be closed from here. If a value is appended after ProgressNavigator, the constant has to move to the new last value by hand, and the comment on it says so. Once it has moved, every row that still has ten cells stops compiling, which is a useful reminder to fill in the new column. The comment about the enum order and the column order belongs with the lookup, so it moves to RowCells::at.

Callers notice nothing. The food, recipe, comparison, exercise and medical screens, the navigators and the main window's load all pass a ScreenMenus value to the same function, whose signature stays as it is. The rows themselves are also untouched, and a row such as the one for mnuAdvancedFind, "-++.+.....", already has ten valid cells. The build will confirm the same for the rest of the table.

An ordinary test cannot pin down a build failure, so the run-time tests should guard the mapping instead. The mnuAdvancedFind row suits this: Start disables the item, and RecipeBuilder has '.' there, so calling the two in that order must leave it disabled. A '+' can be checked with mnuPrintRecipe under RecipeBuilder, provided that the test registers what its command needs, because disableItemsWithoutTargets may otherwise switch it off again. The compile-time checks are best tried once by hand, by spoiling a row in each of the three ways.

@@ -3,11 +3,14 @@
  * picks a column, and subSetScreenMenus walks the whole table, applying that column's cell to each
  * item it finds. A '.' cell keeps what an earlier call left, so the result can depend on the
  * screen before: mnuEditRecipe is enabled by RR and stays so under FC, but after MP it stays
- * disabled.
+ * disabled. The table is checked while compiling: a row with a wrong number of cells, a cell of
+ * unknown meaning or a second row for the same item stops the build.
  */
 #include "mainwindow/screen_menus.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "mainwindow/main_menu_commands.h"
@@ -17,6 +20,49 @@
 
 namespace {
 
+// ProgressNavigator is the last column; a screen added after it has to take its place here.
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(ScreenMenus::ProgressNavigator) + 1;
+
+enum class CellAction { Leave, Enable, Disable, Show, Hide };
+
+// Runs while the table is compiled, where reaching the throw is a compile error.
+constexpr CellAction actionOf(char cell) {
+    switch (cell) {
+        case '.':
+            return CellAction::Leave;
+        case '+':
+            return CellAction::Enable;
+        case '-':
+            return CellAction::Disable;
+        case 's':
+            return CellAction::Show;
+        case 'h':
+            return CellAction::Hide;
+        default:
+            throw std::invalid_argument("unknown cell in the menu table");
+    }
+}
+
+// The cells of one row, made from their text.
+class RowCells {
+  public:
+    // Not explicit, so that a row can hold a plain literal. The array bound counts the terminator
+    // and rejects a literal of any other length.
+    constexpr RowCells(const char (&text)[kColumnCount + 1]) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            actions_[i] = actionOf(text[i]);
+        }
+    }
+    // The enum value is the cell position, so the enum order and the column order must change
+    // together. RecipeBuilder is 3, and "---+-----." has '+' there, which enables mnuPrintRecipe.
+    constexpr CellAction at(ScreenMenus column) const {
+        return actions_[static_cast<std::size_t>(column)];
+    }
+
+  private:
+    std::array<CellAction, kColumnCount> actions_{};
+};
+
 // One row of the menu table.  Each cell, in column order S FR MP RR FC EC
 // MED GR PPN PTN: '+' enable, '-' disable, 's' show, 'h' hide, '.' leave.
 struct MenuTableRow {
@@ -24,9 +70,8 @@
     // Passed to menu() with the name; mnuCopyIntakeToMealPlan has 1 here and is bound to its
     // command with the same index.
     int index;
-    // Must hold ten characters, one for each ScreenMenus value, because the lookup does not check
-    // the length.
-    std::string_view cells;
+    // Written as one character for each ScreenMenus value; RowCells checks them.
+    RowCells cells;
 };
 
 constexpr auto kMenuTable = std::to_array<MenuTableRow>({
@@ -72,31 +117,42 @@
     {"mnuAdvancedFind", -1, "-++.+....."},
 });
 
+// Of two rows for one item the later would win, so each name and index may stand only once.
+constexpr bool everyItemHasOneRow() {
+    for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenuTable.size(); ++j) {
+            if (kMenuTable[i].item == kMenuTable[j].item &&
+                kMenuTable[i].index == kMenuTable[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyItemHasOneRow(), "the menu table has two rows for one item");
+
 }  // namespace
 
 void subSetScreenMenus(ui::Form& mainWindow, ScreenMenus column) {
-    // The enum value is the cell position, so the enum order and the column order must change
-    // together. RecipeBuilder is 3, and "---+-----." has '+' there, which enables mnuPrintRecipe.
-    const auto position = static_cast<std::size_t>(column);
     for (const auto& row : kMenuTable) {
         auto* item = mainWindow.menu(row.item, row.index);
         if (item == nullptr) {
             continue;
         }
-        switch (row.cells[position]) {
-            case '+':
+        switch (row.cells.at(column)) {
+            case CellAction::Enable:
                 item->setEnabled(true);
                 break;
-            case '-':
+            case CellAction::Disable:
                 item->setEnabled(false);
                 break;
-            case 's':
+            case CellAction::Show:
                 item->setVisible(true);
                 break;
-            case 'h':
+            case CellAction::Hide:
                 item->setVisible(false);
                 break;
-            default:
+            case CellAction::Leave:
                 break;
         }
     }
